A MIDI control bound to more than one action does the wrong thing. Outside FastSwitch mode, a pedal bound to both next preset and next entry does nothing, because the preset binding claims it and then stays silent. A Program Change shared with the held fill always fills, even when an earlier binding should win. Releasing a control can also let go of a fill it could never have held. The first binding that acts in the current mode should decide the press, and a release should only end a fill that control can hold.

The weakness is in how `boundAction` deals with a control that appears in more than one slot of `s.bindings`. It searches for the first slot equal to the incoming control and returns that slot's action with a flag saying whether the action also works outside FastSwitch mode. Only afterwards does `translate` look at the flag, and if the mode is wrong it returns an empty `LiveAction`. The search has already ended by then, so a later slot with the same control never gets its chance.

A concrete case is a foot switch sending controller 64 on channel 1, bound to both `NextPreset` and `NextEntry`. The message `{0xB0, 64, 127}` finds `NextPreset` first, whose table row is `{LiveActionKind::NextPreset, false}`. With `fastSwitch` false, `translate` gives `LiveAction{}`, although the row for `NextEntry` says true. Sharing a pedal this way is reasonable: it moves through presets in one mode and through a song's entries in the other. After the change the same message gives `NextEntry` outside FastSwitch mode and still gives `NextPreset` inside it.

The second fault is in the Program Change case. A program has no release, so a held fill bound to one is turned into a plain `Fill`. The test for this is `*found == hold`, which compares binding values and not slots. If program 5 on channel 1 is bound to both `PlayStop` and `FillHold`, `found` points at `PlayStop`, but its value equals `hold`, so `{0xC0, 5}` gives `Fill`. A note or controller shared in the same way gives `PlayStop`. The order of the bindings should decide for a program too, so the new result for this message is `PlayStop`.

The third fault is on the release side. Any release equal to `hold` returns `ReleaseFill` before the other slots are considered. With controller 64 bound to both `Fill` and `FillHold`, a press always gives `Fill`, because that slot comes first and acts in both modes. The release `{0xB0, 64, 0}` then gives `ReleaseFill` for a fill that this control can never have held. What the receiver does with such a stray release still has to be checked, but it should not have to cope with one.

All three faults come from asking which slot equals the control without asking which slot the control actually acts for. I therefore want one lookup, `bindableOf`, that takes the control, the settings and the mode, and returns the first `Bindable` that both matches and acts in that mode. The press uses it with the current mode, and the rest of `boundAction` works from the `Bindable` it returns. Comparing that result with `Bindable::FillHold` tests the slot itself, which settles the Program Change case without any extra rule.

The release needs more care, because the mode can change while the pedal is down. Suppose a control is bound to `NextPreset` and `FillHold`. Pressed outside FastSwitch mode it now gives `HoldFill`. If the player then turns FastSwitch on and lifts the foot, a lookup in the current mode would find `NextPreset`, and the fill would never be let go of. A fill that stays on is much worse than one surplus release, so the current mode is the wrong thing to ask about here.

Instead the release asks whether the control stands for `FillHold` outside FastSwitch mode. Fewer slots act there, so if an earlier slot still wins, an earlier slot wins in both modes and the control can never start a held fill. If `FillHold` wins in FastSwitch mode, it also wins outside it. Passing false therefore covers each case in which a hold may have begun. The cost is that a control shared with `NextPreset` still sends `ReleaseFill` after a press made in FastSwitch mode, as it does today. Avoiding that would need a memory of the press, and `translate` works only from the message, the settings and the state it is given.

I considered keeping the pairs of action and flag and looping over them inside `boundAction`. That would fix the press, but the release needs the same search with a different mode, so the loop would have to exist twice. Splitting the flag out into `actsInAnyMode` lets the lookup consult it before any action is chosen, and the table then holds only the action kinds. The four bindables that need FastSwitch mode are the ones whose flag is false now: the two preset moves and the two semitone moves.

Rejecting duplicates when a binding is learned is another option, but it would forbid the useful pairing of a preset move with an entry move. Settings read from a file could probably still contain duplicates as well. The live settings window takes its bindings from `learnableBinding`, and that function needs no change.

With the mode settled inside the lookup, `translate` becomes simpler: a bound action is returned as it is. When no binding acts, control reaches the final return, which calls `fastSwitchAction` only if `state.fastSwitch` is true. Outside that mode the result is still an empty action, so a control bound only to `NextPreset` stays silent there. In FastSwitch mode each binding acts, so a bound note cannot fall through and transpose by accident.

Controls with a single binding keep their results in both modes. An unset slot cannot match either, because `learnableBinding` and `releasedBinding` give only program, note or controller bindings, never `BindingKind::None`. `bindableOf` walks the slots in index order, which is the order of `Bindable` and of the present search, so the priority among bindings that act in the same mode does not move.

Tests should pin the shared controller in both modes, the shared program giving `PlayStop`, and a program bound only to `FillHold` still giving `Fill`. They should also check that a release gives nothing when `Fill` shares the control. The most important case is `NextPreset` shared with `FillHold`: pressed with `fastSwitch` false it gives `HoldFill`, and released with `fastSwitch` true it must give `ReleaseFill`. A note-on of velocity 0 deserves the same check as a note-off.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kProgramChange = 0xC0;
+
+// Whether a control bound to `bindable` also acts outside FastSwitch mode.
+constexpr bool actsInAnyMode(Bindable bindable) {
+    switch (bindable) {
+    case Bindable::NextPreset:
+    case Bindable::PreviousPreset:
+    case Bindable::SemitoneDown:
+    case Bindable::SemitoneUp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What `control` is bound to, if anything: the first binding that acts in the
+// mode. One that needs FastSwitch mode leaves the control to the next outside it.
+std::optional<Bindable> bindableOf(const Binding& control, const LiveSettings& s,
+                                   bool fastSwitch) {
+    for (size_t i = 0; i < s.bindings.size(); ++i) {
+        const auto bindable = static_cast<Bindable>(i);
+        if (s.bindings[i] == control && (fastSwitch || actsInAnyMode(bindable)))
+            return bindable;
+    }
+    return std::nullopt;
+}
 
 LiveAction realTimeAction(uint8_t status) {
     switch (status) {
@@ -22,36 +47,37 @@
     }
 }
 
-// The action of the first binding `m` matches, if any, and whether it also
-// acts outside FastSwitch mode.
-std::optional<std::pair<LiveActionKind, bool>> boundAction(const MidiMessage& m,
-                                                           const LiveSettings& s) {
-    static constexpr std::array<std::pair<LiveActionKind, bool>, kBindables> actions{{
-        {LiveActionKind::NextPreset, false},
-        {LiveActionKind::PreviousPreset, false},
-        {LiveActionKind::PlayStop, true},
-        {LiveActionKind::SemitoneDown, false},
-        {LiveActionKind::SemitoneUp, false},
-        {LiveActionKind::FastSwitchToggle, true},
-        {LiveActionKind::NextEntry, true},
-        {LiveActionKind::PreviousEntry, true},
-        {LiveActionKind::RestartEntry, true},
-        {LiveActionKind::Fill, true},
-        {LiveActionKind::HoldFill, true},
+// The action of the first binding `m` matches that acts in the mode, if any.
+std::optional<LiveActionKind> boundAction(const MidiMessage& m, const LiveSettings& s,
+                                          bool fastSwitch) {
+    static constexpr std::array<LiveActionKind, kBindables> actions{{
+        LiveActionKind::NextPreset,
+        LiveActionKind::PreviousPreset,
+        LiveActionKind::PlayStop,
+        LiveActionKind::SemitoneDown,
+        LiveActionKind::SemitoneUp,
+        LiveActionKind::FastSwitchToggle,
+        LiveActionKind::NextEntry,
+        LiveActionKind::PreviousEntry,
+        LiveActionKind::RestartEntry,
+        LiveActionKind::Fill,
+        LiveActionKind::HoldFill,
     }};
-    const Binding& hold = s.bindings[static_cast<size_t>(Bindable::FillHold)];
-    if (const auto released = releasedBinding(m); released && *released == hold)
-        return std::pair{LiveActionKind::ReleaseFill, true};
+    // The mode may have changed since the control went down: a fill it can hold
+    // outside FastSwitch mode is let go of in either.
+    if (const auto released = releasedBinding(m);
+        released && bindableOf(*released, s, false) == Bindable::FillHold)
+        return LiveActionKind::ReleaseFill;
     const auto binding = learnableBinding(m);
     if (!binding)
         return std::nullopt;
-    const auto found = std::find(s.bindings.begin(), s.bindings.end(), *binding);
-    if (found == s.bindings.end())
+    const auto bindable = bindableOf(*binding, s, fastSwitch);
+    if (!bindable)
         return std::nullopt;
     // A program change is never let go of: held, it fills the next bar.
-    if (*found == hold && found->kind == BindingKind::ProgramChange)
-        return std::pair{LiveActionKind::Fill, true};
-    return actions[static_cast<size_t>(found - s.bindings.begin())];
+    if (*bindable == Bindable::FillHold && binding->kind == BindingKind::ProgramChange)
+        return LiveActionKind::Fill;
+    return actions[static_cast<size_t>(*bindable)];
 }
 
 LiveAction fastSwitchAction(const MidiMessage& m, const LiveState& state) {
@@ -75,10 +101,8 @@
     const int channel = (m.status & 0x0F) + 1;
     if (s.inputChannel != 0 && channel != s.inputChannel)
         return {};
-    if (const auto bound = boundAction(m, s)) {
-        const auto [kind, anyMode] = *bound;
-        return anyMode || state.fastSwitch ? LiveAction{kind} : LiveAction{};
-    }
+    if (const auto bound = boundAction(m, s, state.fastSwitch))
+        return {*bound};
     return state.fastSwitch ? fastSwitchAction(m, state) : LiveAction{};
 }
 
